In the print preview, the margins rectangle can only be dragged freely. Giving opposite margins the same width takes two separate drags matched by eye, a corner drag easily loses the rectangle's proportions, and a move easily drifts sideways. Let the modifier keys constrain a drag. Ctrl on an edge or corner should keep the opposite margin equal to the dragged one. Shift on a corner should keep the proportions the rectangle had at the press, and Shift on a move should keep it on one axis. Ctrl wins on a corner when both are held. Releasing the key mid-drag should return to free dragging, and drags without modifiers should work as before.

MouseMove receives the modifier state as its Shift argument, but the drag step ignores it and simply calls DragMargins(X, Y), then StoreMargins() when the step is accepted. Every drag is therefore free. The user can put one edge or one corner under the cursor, but cannot say that two margins belong together or that a shape should be kept. On a preview that is a few hundred pixels wide, matching two margins by eye is tedious, because the result is stored in whole percent.

The three constraints follow what drawing programs usually do. Ctrl makes a resize symmetric, so the margin across the paper becomes equal to the dragged one. Shift on a corner keeps the proportions, and Shift on a move keeps the rectangle on one axis. TShiftState already offers Contains together with ssShift and ssCtrl, so the information is there and only the drag step has to use it.

DragMargins takes just a point, and its declaration is in the header, which I want to leave alone. Asking Qt for the global keyboard state inside it would work on screen, but the mouse handlers are public so that tests can drive them, and a test passes its modifiers in the TShiftState argument. So I keep DragMargins as the one place that validates a step, and I prepare its input in MouseMove: first the point that the constraint turns the cursor into, then the rectangle that the step starts from.

For a symmetric resize, the preparation places the opposite edge before DragMargins runs. When the left edge is dragged to X, the right edge goes to Paper.Left + Paper.Right - X. The existing check P.Left <= X && X < M.Right then tests against the mirrored edge, which is the right question to ask. The same holds for the other three edges, and a corner mirrors both axes. No second set of bounds checks is needed.

Take a paper that runs from 127 to 304, which is 177 pixels wide, with margin edges at 154 and 277. Dragging the left edge to 170 with Ctrl held now sets Left to 170 and leaves Right at 277. The stored margins are 24 percent on the left and 15 percent on the right. With the constraint, Right becomes 127 + 304 - 170 = 261, both margins are 43 pixels wide, and both are stored as 24 percent.

The middle of the paper needs care. Two margins that each round to 50 percent add up to 100, and StoreMargins then makes the dragged side give way through KeepPrintable, which would break the symmetry at 49 and 50. I therefore limit a symmetric margin to 49 percent of the paper's size before the step. With the cursor at 230 on the same paper, the limit is 86 pixels, so Left stops at 213 and Right at 218, and both margins round to 49 percent. KeepPrintable has nothing to correct in that pair.

For the proportional corner, the corner opposite the dragged one is the anchor. I take the width and height from the anchor to the cursor, divide each by the size at the press, and use the larger of the two factors, so the rectangle follows the axis on which the cursor has gone further. The factor is then limited by the room between the anchor and the paper's edges on both axes. The rectangle stops at the paper's edge with its shape intact instead of having one side cut.

With a rectangle from 154 to 277 across and from 69 to 243 down, the size is 123 by 174. Dragging the bottom-right corner to (297, 250) now gives Right 297 and Bottom 250. With Shift held, the horizontal factor 143/123 is larger than the vertical factor 181/174, so the width is 143 and the height rounds to 202. Right is 297 and Bottom is 271. The stored values are still whole percent, so the proportions on the panel are kept only as closely as that rounding allows.

If the cursor passes the anchor on both axes, the factor is zero or negative, and the resulting point fails the bounds test in DragMargins, just as a free drag across the opposite edge does. A rectangle without width or height at the press has no proportions to keep, so in that case the cursor point is used unchanged, which also avoids a division by zero.

For a straight move, I compare how far the cursor has travelled from the press on each axis and replace the smaller movement with the press coordinate. With a press at (200, 150) and the cursor at (220, 157), the step uses (220, 150). A tie goes to the horizontal axis. Because the choice is made anew at each step, the user can change direction without starting the drag again.

The key may be released in the middle of a drag. If each step started from the current FMarginsRect, an edge that Ctrl had mirrored would stay there after the release. Each resize step therefore starts from the rectangle at the press. MouseDown at present records FDragStart and FDragStartMargins only when the zone is pzMove, so it has to record them for every zone. This also keeps whole-percent rounding from building up when DragImage repaints between steps.

Since MouseMove now changes FMarginsRect before DragMargins decides, a refused step must put the earlier rectangle back. Otherwise the lines drawn afterwards would show margins that were never stored. For a plain resize, the undragged edges are the same as at the press, so the outcome is unchanged. The one exception is an OnChangeMargins handler that alters the opposite margin during a DragImage drag: the next step would go back to the value at the press. That seems right to me, because the drag owns the rectangle until the button is released.

A few combinations need a fixed answer. Ctrl and Shift together on a corner act as Ctrl alone, because equal margins on both axes and a fixed shape generally contradict each other. Shift on a single edge and Ctrl on a move have no effect. Pressing or releasing a key takes effect at the next mouse move, since that is when the state arrives.

Tests should paint once, press, and move with an explicit TShiftState. They should check that a Ctrl drag gives equal margins on an edge and on a corner, and that both stop at 49 percent near the middle. They should check the 143 by 202 corner case and that a Shift corner drag stops at the paper's edge in proportion. They should also check a straight move on each axis, the return of the opposite edge when Ctrl is released, and that a refused step leaves GetMarginsRect unchanged.

@@ -4,8 +4,10 @@
  * margin rectangle. It then draws every listed panel clipped into its own margins and overlays
  * dotted not-xor margin lines. Mouse handling classifies the cursor against that margin rectangle
  * into edge, corner or move zones, drags the rectangle within the paper, and turns it back into
- * percent margins stored on the main panel. Panels are tracked through free notifications so a
- * destroyed one leaves the list, and Print sends the same panels to the printer.
+ * percent margins stored on the main panel. Modifier keys constrain a drag: Ctrl keeps the margin
+ * opposite a dragged edge equal to it, Shift keeps a corner drag in proportion and a move on one
+ * axis. Panels are tracked through free notifications so a destroyed one leaves the list, and
+ * Print sends the same panels to the printer.
  */
 #include "chart/editor/TKorPreviewPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -100,6 +103,82 @@
   // If rounding gives Left 50 and Right 50, a dragged Left becomes 49; a negative result is
   // clamped to 0.
   if (Dragged + Other > 99) Dragged = std::max(0, 99 - Other);
+}
+
+// The widest margin of a symmetric resize: two of them leave 2 % to print
+// into, so KeepPrintable never has to make them unequal.
+constexpr int MaxSymmetricMargin = 49;  // percent
+
+bool IsCorner(TKorPreviewZone Z) {
+  return (AffectsLeft(Z) || AffectsRight(Z)) && (AffectsTop(Z) || AffectsBottom(Z));
+}
+
+// A move along the axis on which the cursor is further from the press at
+// Start; the horizontal one when both distances are equal.
+TPoint StraightMove(const TPoint& Start, int X, int Y) {
+  if (std::abs(X - Start.X) >= std::abs(Y - Start.Y)) return TPoint(X, Start.Y);
+  return TPoint(Start.X, Y);
+}
+
+// Position on an axis of the paper from Low to High, kept within the widest
+// symmetric margin of the side it is dragged from.
+int LimitSymmetric(int Position, int Low, int High, bool FromLow) {
+  const int Widest = int(std::int64_t(High - Low) * MaxSymmetricMargin / 100);
+  return FromLow ? std::min(Position, Low + Widest) : std::max(Position, High - Widest);
+}
+
+// Where the dragged corner goes so that the rectangle keeps the proportions
+// of Start. The opposite corner stays, and the paper's edges limit the size.
+TPoint ProportionalCorner(TKorPreviewZone Zone, const TRect& Paper, const TRect& Start, int X,
+                          int Y) {
+  const double W = Start.Width();
+  const double H = Start.Height();
+  if (W <= 0 || H <= 0) return TPoint(X, Y);
+  const bool L = AffectsLeft(Zone);
+  const bool T = AffectsTop(Zone);
+  const int AnchorX = L ? Start.Right : Start.Left;
+  const int AnchorY = T ? Start.Bottom : Start.Top;
+  const int RoomX = L ? AnchorX - Paper.Left : Paper.Right - AnchorX;
+  const int RoomY = T ? AnchorY - Paper.Top : Paper.Bottom - AnchorY;
+  // The axis on which the cursor asks for the larger size decides. A cursor beyond the anchor on
+  // both axes gives a point beyond it too, which DragMargins refuses.
+  const double Wanted = std::max((L ? AnchorX - X : X - AnchorX) / W,
+                                 (T ? AnchorY - Y : Y - AnchorY) / H);
+  const double Scale = std::min({Wanted, RoomX / W, RoomY / H});
+  const int Width = Round(W * Scale);
+  const int Height = Round(H * Scale);
+  return TPoint(L ? AnchorX - Width : AnchorX + Width, T ? AnchorY - Height : AnchorY + Height);
+}
+
+// The point a drag step uses for the cursor at (X, Y) under the modifier
+// keys in Shift. On a corner Ctrl wins over Shift.
+TPoint DragPoint(TKorPreviewZone Zone, const TRect& Paper, const TRect& Start,
+                 const TPoint& PressedAt, TShiftState Shift, int X, int Y) {
+  if (Zone == pzMove)
+    return Shift.Contains(ssShift) ? StraightMove(PressedAt, X, Y) : TPoint(X, Y);
+  if (Shift.Contains(ssCtrl)) {
+    if (AffectsLeft(Zone) || AffectsRight(Zone))
+      X = LimitSymmetric(X, Paper.Left, Paper.Right, AffectsLeft(Zone));
+    if (AffectsTop(Zone) || AffectsBottom(Zone))
+      Y = LimitSymmetric(Y, Paper.Top, Paper.Bottom, AffectsTop(Zone));
+    return TPoint(X, Y);
+  }
+  if (Shift.Contains(ssShift) && IsCorner(Zone))
+    return ProportionalCorner(Zone, Paper, Start, X, Y);
+  return TPoint(X, Y);
+}
+
+// The rectangle a resize step to At starts from: the one at the press, with
+// the edges opposite the dragged ones mirrored on the paper when Symmetric.
+TRect ResizeBase(TKorPreviewZone Zone, const TRect& Paper, const TRect& Start, const TPoint& At,
+                 bool Symmetric) {
+  TRect Base = Start;
+  if (!Symmetric) return Base;
+  if (AffectsLeft(Zone)) Base.Right = Paper.Left + Paper.Right - At.X;
+  if (AffectsRight(Zone)) Base.Left = Paper.Left + Paper.Right - At.X;
+  if (AffectsTop(Zone)) Base.Bottom = Paper.Top + Paper.Bottom - At.Y;
+  if (AffectsBottom(Zone)) Base.Top = Paper.Top + Paper.Bottom - At.Y;
+  return Base;
 }
 
 }  // namespace
@@ -463,10 +542,10 @@
   // The zone is fixed at the press; a press outside every zone leaves pzNone, so moves only update
   // the cursor.
   FDragZone = WhereIsCursor(X, Y);
-  if (FDragZone == pzMove) {
-    FDragStart = TPoint(X, Y);
-    FDragStartMargins = FMarginsRect;
-  }
+  // Moves and resizes both work from the state at the press, so a modifier key released during the
+  // drag leaves nothing behind.
+  FDragStart = TPoint(X, Y);
+  FDragStartMargins = FMarginsRect;
 }
 
 void TKorPreviewPanel::MouseMove(TShiftState Shift, int X, int Y) {
@@ -484,8 +563,17 @@
     GetCanvas();  // between frames the lines go on the control's buffer
     DrawMarginLines();
   }
-  // The margins are stored only when the drag step was accepted.
-  if (DragMargins(X, Y)) StoreMargins();
+  const TRect Before = FMarginsRect;
+  const TPoint At = DragPoint(FDragZone, FPaperRect, FDragStartMargins, FDragStart, Shift, X, Y);
+  if (FDragZone != pzMove)
+    FMarginsRect =
+        ResizeBase(FDragZone, FPaperRect, FDragStartMargins, At, Shift.Contains(ssCtrl));
+  // The margins are stored only when the drag step was accepted; a refused step leaves the
+  // rectangle as it was.
+  if (DragMargins(At.X, At.Y))
+    StoreMargins();
+  else
+    FMarginsRect = Before;
   if (FDragImage) {
     Repaint();
   } else {
@@ -518,7 +606,8 @@
     M = N;
     return true;
   }
-  // An edge may not cross the opposite margin edge and must stay within the paper.
+  // An edge may not cross the opposite margin edge and must stay within the paper. In a symmetric
+  // resize MouseMove has already mirrored the opposite edge, so the same tests hold for the pair.
   const bool LeftOk = P.Left <= X && X < M.Right;
   const bool TopOk = P.Top <= Y && Y < M.Bottom;
   const bool RightOk = M.Left < X && X <= P.Right;
@@ -547,7 +636,8 @@
   TRect Percent(Round((M.Left - P.Left) * 100.0 / W), Round((M.Top - P.Top) * 100.0 / H),
                 Round((P.Right - M.Right) * 100.0 / W), Round((P.Bottom - M.Bottom) * 100.0 / H));
   // Within each opposite pair the dragged side gives way; a move is neither right nor bottom, so
-  // Left and Top give way.
+  // Left and Top give way. A pair resized symmetrically has at most MaxSymmetricMargin on each
+  // side and stays equal.
   if (AffectsRight(FDragZone))
     KeepPrintable(Percent.Right, Percent.Left);
   else
